When RenderTexture.Create is refused, the message it logs states a rule but none of the values that broke it. A user reads that a width or height is not a power of two, or that a side exceeds the maximum, without seeing the size or the limit. If the device makes no target, the message is just "RenderTexture.Create failed". Each failure message from Create should give the values behind it: the size, the limit or a suggested size where one applies, and the requested settings when the device refuses. Keep the existing wording as the opening of each message, and leave unchanged which settings are accepted.

Create has five places where it logs a message and returns false. Four of them name a rule: power-of-two sides, sides larger than 0, the cube map conditions, and the maximum render texture size. The fifth, reached when the device returns an invalid handle, logs only "RenderTexture.Create failed". The literals contain no values, although the width, the height, the limit and the settings are all at hand at the point where the message is logged.

That matters because the script binding for Create passes back only a bool, so the log is where a script author learns the reason. When the size comes from a screen size or a calculation, the author doesn't necessarily know what it was. A message that says "width or height is not a power of two" then leads to a second round of debugging just to print two integers.

Take a power-of-two texture of 300 x 200. Today it gets "RenderTexture.Create failed: width or height is not a power of two" and nothing more. With the new text the same sentence continues with "(size is 300 x 200, try 256 x 256)". For 300 the candidates are 256 and 512, and 256 is closer, by 44 against 212. For 200 they are 128 and 256, and 256 is closer, by 56 against 72.

The suggestion should agree with what loading does to the same texture. AwakeFromLoad already rounds the sides of a power-of-two texture with ClosestPowerOfTwo and caps the result at kLargestPowerOfTwoSide. Repeating that expression for the message would leave two copies that could drift apart, so I move it into a small helper, ClosestPowerOfTwoSide, and use it in both places. The results on load stay the same, because the helper's own clamp to 1 has no effect on sides that AwakeFromLoad has clamped already.

The helper needs that clamp for the message. Create tests for powers of two before it tests for sides larger than 0, so a negative side can probably reach the first message. Converted straight to unsigned, it would become a huge number and give a senseless suggestion. With the clamp, a negative side is suggested as 1. I could swap the two checks instead, but that would change which message some inputs get, and the order isn't the problem here.

A cube map needs one more bit of care. Rounding the sides of a 300 x 500 cube map separately gives 256 x 512, which the cube map check would then refuse. AwakeFromLoad makes a cube map's height equal to its width, so the message does likewise and suggests 256 x 256.

The cube map message covers two different faults: the power-of-two setting may be off, or the sides may differ. A 256 x 256 cube map with the setting off is told today that "cube maps must be power of two and width must match height", which is baffling when 256 plainly is a power of two. The new text ends with "(size is 256 x 256, power of two is off)". When the setting is on, the message shows just the size, because the mismatch between the sides is then the only possible cause.

The limit message is slightly misleading as well. It says the sides must be smaller than the maximum, while the condition is m_Width > maxSize || m_Height > maxSize, so a side equal to the limit passes. For a 4096 x 512 texture with a limit of 2048, the message now closes with "(size is 4096 x 512, the largest side allowed is 2048)". That states the bound exactly. I leave the opening sentence alone so that anyone searching a log for the familiar text still finds it.

The failure at the device is the least informative case, and every setting handed to CreateRenderTexture is potentially relevant there. The message therefore lists the size, the color format, the depth format and the power-of-two setting, and it mentions a cube map or mipmaps when they are set. A plain 640 x 480 texture with default formats gives "RenderTexture.Create failed: the device made no render target (size is 640 x 480, color format is ARGB32, depth format is 24 bits, power of two is off)".

The size in that message has a catch. For power-of-two textures, sides over the limit are halved first and the new values are stored in m_Width and m_Height. With a limit of 2048, 8192 x 4096 becomes 2048 x 1024, and a message with just those numbers would name a size the user never chose. I keep the sides from before the halving in two local ints, and the message says "size is 2048 x 1024 reduced from 8192 x 4096" when they differ. If nothing was halved, the "reduced from" part is absent.

The format numbers become short names through two switch statements. Both take an int, because the members are stored as ints, and the bindings cast a script's number to RenderTextureFormat without a range check that I know of. An unknown value therefore has to print as something useful, and the default branch prints the number itself. An assertion there would be wrong, since this code is only explaining a failure that has already happened.

On the mechanics, ErrorStringObject receives string literals today, so I pass it message.c_str(), which is the same kind of argument and needs no assumption about a std::string overload. The strings are built only inside the failure branches, so a successful Create pays for two int copies and no allocation. I also considered a single helper that logs any Create failure with the full list of settings. That would bury the one relevant number in the four rule messages, where the size plus one fact is enough.

The conditions, their order and the false return values stay as they are, so the change is confined to log text. Anything that compares a whole message for equality would notice the longer text. I still have to check the tests for that, though a match on the start of a message keeps working.

A test would need a stand-in device with render textures enabled, since Create returns false without a message when they are not. It should pin the 300 x 200 suggestion, the 300 x 500 cube map, a cube map with the power-of-two setting off, and a side one above the limit beside a side equal to it, which must pass. For the device failure, it should cover one texture that was halved and one that wasn't, plus a color format outside the enumeration. A load test with a side of 300 would confirm that AwakeFromLoad still gives 256.

@@ -9,6 +9,7 @@
 #include "Runtime/Graphics/RenderTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "External/duvaveviz/Library/GlobalPropertySheet.h"
 #include "External/duvaveviz/Library/TexEnv.h"
@@ -38,6 +39,52 @@
 // The largest side a power-of-two rounding may give: twice it would not fit
 // an int.
 const unsigned kLargestPowerOfTwoSide = 1U << 30;
+
+// The closest power of two that a side can have. A side of 300 gives 256 (44 below against 212
+// above); sides from 3 x 2^29 up round to 2^31, which the min brings back to 2^30; sides below 1
+// give 1.
+int ClosestPowerOfTwoSide(int side)
+{
+	const unsigned closest = ClosestPowerOfTwo(static_cast<unsigned>(std::max(side, 1)));
+	return static_cast<int>(std::min(closest, kLargestPowerOfTwoSide));
+}
+
+// A size as the messages of Create give it, for example "640 x 480".
+std::string SizeText(int width, int height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of a RenderTextureFormat for a message; a value outside the enumeration is given as
+// its number.
+std::string ColorFormatText(int format)
+{
+	switch (format)
+	{
+	case kRTFormatARGB32:
+		return "ARGB32";
+	case kRTFormatDepth:
+		return "Depth";
+	default:
+		return std::to_string(format);
+	}
+}
+
+// The same for a DepthBufferFormat.
+std::string DepthFormatText(int format)
+{
+	switch (format)
+	{
+	case kDepthFormatNone:
+		return "none";
+	case kDepthFormat16:
+		return "16 bits";
+	case kDepthFormat24:
+		return "24 bits";
+	default:
+		return std::to_string(format);
+	}
+}
 
 bool SameHandle(RenderTextureHandle a, RenderTextureHandle b)
 {
@@ -92,10 +139,8 @@
 	m_Height = std::max(m_Height, 1);
 	if (m_IsPowerOfTwo)
 	{
-		// A side of 300 rounds to 256 (44 below against 212 above); sides from 3 x 2^29 up round
-		// to 2^31, which the min brings back to 2^30.
-		m_Width = static_cast<int>(std::min(ClosestPowerOfTwo(static_cast<unsigned>(m_Width)), kLargestPowerOfTwoSide));
-		m_Height = static_cast<int>(std::min(ClosestPowerOfTwo(static_cast<unsigned>(m_Height)), kLargestPowerOfTwoSide));
+		m_Width = ClosestPowerOfTwoSide(m_Width);
+		m_Height = ClosestPowerOfTwoSide(m_Height);
 	}
 	if (m_ColorFormat == kRTFormatDepth)
 		m_MipMap = false;
@@ -215,31 +260,46 @@
 
 	if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
 	{
-		ErrorStringObject("RenderTexture.Create failed: width or height is not a power of two", this);
+		// A cube map is square, so its suggested height follows the width, as on load.
+		const int closestWidth = ClosestPowerOfTwoSide(m_Width);
+		const int closestHeight = m_IsCubemap ? closestWidth : ClosestPowerOfTwoSide(m_Height);
+		std::string message = "RenderTexture.Create failed: width or height is not a power of two (size is " + SizeText(m_Width, m_Height);
+		message += ", try " + SizeText(closestWidth, closestHeight) + ")";
+		ErrorStringObject(message.c_str(), this);
 		return false;
 	}
 	if (m_Width <= 0 || m_Height <= 0)
 	{
-		ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", this);
+		const std::string message = "RenderTexture.Create failed: width & height must be larger than 0 (size is " + SizeText(m_Width, m_Height) + ")";
+		ErrorStringObject(message.c_str(), this);
 		return false;
 	}
 	if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
 	{
-		ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height", this);
+		std::string message = "RenderTexture.Create failed: cube maps must be power of two and width must match height (size is ";
+		message += SizeText(m_Width, m_Height);
+		message += m_IsPowerOfTwo ? ")" : ", power of two is off)";
+		ErrorStringObject(message.c_str(), this);
 		return false;
 	}
 	const int maxSize = gGraphicsCaps.maxRenderTextureSize;
+	// The size asked for, kept for the message when the device makes no target.
+	const int askedWidth = m_Width;
+	const int askedHeight = m_Height;
 	if (!m_IsCubemap && !m_IsPowerOfTwo)
 	{
 		if (m_Width > maxSize || m_Height > maxSize)
 		{
-			ErrorStringObject("RenderTexture.Create failed: width and height must be smaller than max Render Texture Size", this);
+			std::string message = "RenderTexture.Create failed: width and height must be smaller than max Render Texture Size (size is ";
+			message += SizeText(m_Width, m_Height) + ", the largest side allowed is " + std::to_string(maxSize) + ")";
+			ErrorStringObject(message.c_str(), this);
 			return false;
 		}
 	}
 	else
 	{
-		// Halve both sides, each not below 4, until they fit or both are 4.
+		// Halve both sides, each not below 4, until they fit or both are 4. If the device then
+		// makes no target, the message gives the size from before the halving too.
 		while ((m_Width > maxSize || m_Height > maxSize) && (m_Width > 4 || m_Height > 4))
 		{
 			// The new sides are kept: with a limit of 2048, 8192 x 4096 becomes 4096 x 2048, then
@@ -253,7 +313,19 @@
 		m_ColorFormat, m_SecondHandle);
 	if (!m_RenderTexture.IsValid())
 	{
-		ErrorStringObject("RenderTexture.Create failed", this);
+		// The settings as the device was asked for them.
+		std::string message = "RenderTexture.Create failed: the device made no render target (size is " + SizeText(m_Width, m_Height);
+		if (m_Width != askedWidth || m_Height != askedHeight)
+			message += " reduced from " + SizeText(askedWidth, askedHeight);
+		message += ", color format is " + ColorFormatText(m_ColorFormat);
+		message += ", depth format is " + DepthFormatText(m_DepthFormat);
+		message += m_IsPowerOfTwo ? ", power of two is on" : ", power of two is off";
+		if (m_IsCubemap)
+			message += ", cube map";
+		if (m_MipMap)
+			message += ", mipmaps";
+		message += ")";
+		ErrorStringObject(message.c_str(), this);
 		return false;
 	}
 	ApplySettings();
